In the print output setup window, the drawing can be placed on the page preview only by dragging it with the mouse, and nothing shows where on the page it has landed. Someone who needs an exact margin has to guess, and someone without a mouse cannot move the drawing. Let the outline be reached with Tab, show when it has the focus, and move it with the arrow keys in small steps, in larger steps with Shift, and to the page's edge with Ctrl. Show its distance from the left and top edges in millimetres or inches. Dragging must behave as it does today.

The outline on the preview is picDraw, a QFrame with the focus policy Qt::ClickFocus. The event filter casts each of its events to QMouseEvent and returns false at once for anything else. An arrow key pressed while the outline has the focus therefore does nothing to it. Tab never stops on it, because ClickFocus accepts the focus only from a press. Without a mouse there is no way to change DrawLeft or DrawTop.

The mouse is also a coarse tool here, because the preview is much smaller than the page. At 96 dots per inch a pixel is 15 twips, and with a PreviewRatio of 0.25 it stands for 60 printer twips, a little over a millimetre. Whole pixels do not fall on whole millimetres. PlaceDrawing only sets the geometry of the frame, so the user also gets no figure to aim at.

These two gaps belong together. Keys without a readout give small moves towards an unknown place, and a readout without keys shows a value that the mouse can hardly hit. I treat both as one feature, exact placement of the drawing, and keep it inside this window.

The key step should be a length on paper, not a pixel. I take 1 mm when ActiveMetric is set and 0.05 inch otherwise, convert it to twips with the surface's own ScaleX, and multiply it by PreviewRatio. DrawLeft and DrawTop are floats, so a step smaller than a pixel still counts, even when the rounded geometry does not visibly change. A step of one pixel would be simpler, but it would stand for a different odd distance on each paper size.

Shift multiplies the step by ten. Ctrl uses the page's whole width or height as the distance and leaves it to the edge rule to stop the outline, so no second calculation of the edge is needed. When both are held, Ctrl wins. Combinations with Alt or Meta are left alone, as is any key that is not an arrow: the filter still returns false for them, so Escape and Tab go where they go now.

The edge rule is already written out in picDraw_MouseMove, once for each axis and each direction. Copying it for the keys would give four more expressions that must agree with those. I move it into one function, MovedOnPage, which takes a signed distance, and let the drag and the keys both call it. A positive distance stops where the far edge meets the page, and any other distance stops at 0.

The drag must come out exactly the same, including one asymmetry. Today a dx of zero leaves DrawLeft untouched, while a dy of zero takes the upward branch, which sets a negative DrawTop to 0. I keep this by calling the function for the left edge only when dx is not zero, and for the top edge always. The distances passed are -dx and -dy, because the drag measures how far the pointer has moved left or up.

The example in the present comment confirms it. With a page of 4000, a width of 1000, a left of 2900 and a dx of -200, the present lines compute 2900 + 200 + 1000 = 4100, which is at least 4000, and set the left to 3000. MovedOnPage gets a distance of 200, finds the same 4100 and returns the same 3000. With a dx of 3000 both versions return 0.

Now a key, with metric units, a PreviewRatio of 0.25 and the outline at left 0. Today Right leaves DrawLeft at 0, since a key event is no QMouseEvent. With the new handling one press adds about 56.69 × 0.25, or 14.17 preview twips, and the readout says "Left 1.00 mm". On a preview page 4000 wide with an outline 1000 wide, Ctrl+Right gives a left of 3000. That is 12000 printer twips, and the readout shows 211.67 mm.

A key may arrive while the left button holds the outline. Moving the frame under the pointer would only make the next mouse move pull it back to the grab point, so I swallow arrows while IsDragging is set. I do the same while OutputBusy is set, which already keeps drags out during a rebuild of the list. Returning true in both cases stops the arrow from travelling on to another widget.

For Tab to reach the outline its policy becomes Qt::StrongFocus, which still includes the click focus that the comment above it relies on for a pending typed scale. This adds one stop to the window's tab order, probably between the scale list and the buttons, since that is the order in which the controls are created. A tab stop that looks the same with and without the focus would be confusing, so the frame draws a box line while it has the focus and drops it on FocusOut.

The readout is a label just below the preview box. PlaceDrawing is the right place to fill it, because that function already applies each new position from the drag, and the new keys go through it too. It divides by PreviewRatio, the same conversion back to printer units that Print probably uses for the offsets, so the figure should match what is handed back. With a ratio of 0 there is no meaningful distance and the text stays empty. I find the label by object name, because a new member would need a change to the class declaration, and a lookup in such a small window costs little.

I leave the instruction above the preview as it is and mention the arrow keys in the readout line itself, where a keyboard user sees them. The Shift and Ctrl variants go into a tooltip on the outline. The numbers use plat::Format with two decimals, so they follow the system's decimal separator.

The window's tests already drive the drag with very large distances in both directions and with the right button, and they should pass unchanged. New tests should send key events to picDraw and check a single step, the Shift step and both Ctrl edges, each in metric and in inches. They should also check that an arrow during a drag moves nothing, that Tab reaches the outline, and that lblPosition agrees with the offsets after Print. A comparison of positions should allow for single precision.

@@ -4,9 +4,10 @@
  * each showing, Form_Activate fills the names, and BuildScaleList reads the printer, sizes the
  * preview to its page, fills the scale list and draws the preview through DrawPagePreview. A list
  * click, a typed scale or a change of orientation redraws the preview with a new ScaleFactor, and
- * a drag moves the yellow outline inside the page. Print checks any pending typed scale and the
- * names, then writes the chosen scale, names and offsets back and closes. OutputBusy keeps the
- * orientation handler and drags out while the list is being rebuilt.
+ * a drag or an arrow key moves the yellow outline inside the page, with its place shown below the
+ * preview. Print checks any pending typed scale and the names, then writes the chosen scale, names
+ * and offsets back and closes. OutputBusy keeps the orientation handler, drags and arrow keys out
+ * while the list is being rebuilt.
  */
 #include "output/frmplottersetup.h"
 
@@ -84,6 +85,62 @@
   box->setPalette(palette);
 }
 
+// One press of an arrow key moves the drawing this far on the paper, in the unit system on show;
+// with Shift it moves kShiftSteps times as far.
+constexpr double kKeyStepMillimetres = 1;
+constexpr double kKeyStepInches = 0.05;
+constexpr int kShiftSteps = 10;
+
+// A move of the outline in preview twips, positive to the right and downwards.
+struct OutlineStep {
+  float Across = 0;
+  float Down = 0;
+};
+
+// The move an arrow key asks for; none for any other key, or with Alt or Meta held.
+std::optional<OutlineStep> ArrowKeyStep(const QKeyEvent& key, const plat::PictureSurface& paper, float ratio) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  float across = 0;
+  float down = 0;
+  switch (key.key()) {
+    case Qt::Key_Left: across = -1; break;
+    case Qt::Key_Right: across = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default: return std::nullopt;
+  }
+  // With Ctrl the move is as long as the page, and MovedOnPage stops it at the edge.
+  if (key.modifiers() & Qt::ControlModifier) {
+    return OutlineStep{across * paper.ScaleWidth(), down * paper.ScaleHeight()};
+  }
+  // A length on the paper, shrunk to the preview as the page is.
+  const double onPaper = ActiveMetric ? paper.ScaleX(kKeyStepMillimetres, plat::vbMillimeters, plat::vbTwips)
+                                      : paper.ScaleX(kKeyStepInches, plat::vbInches, plat::vbTwips);
+  const int steps = key.modifiers() & Qt::ShiftModifier ? kShiftSteps : 1;
+  const float length = static_cast<float>(onPaper * steps * ratio);
+  return OutlineStep{across * length, down * length};
+}
+
+// The outline's left (or top) after a move by `by`, kept on the page. A move right or down stops
+// where the far edge meets the page's. Example: page 4000, length 1000, place 2900 and by 200 give
+// 2900 + 200 + 1000 = 4100 >= 4000, so the place becomes 3000. Any other move stops at 0.
+float MovedOnPage(float place, float by, float length, float page) {
+  const float moved = place + by;
+  if (by > 0) return moved + length >= page ? page - length : moved;
+  return moved > 0 ? moved : 0;
+}
+
+// The outline's place as distances on the paper, in the unit system on show; empty while there is
+// no ratio to work them out with.
+QString PositionText(const plat::PictureSurface& paper, float left, float top, float ratio) {
+  if (!(ratio > 0)) return {};
+  const int16_t unit = ActiveMetric ? plat::vbMillimeters : plat::vbInches;
+  const std::string x = plat::Format(paper.ScaleX(left / ratio, plat::vbTwips, unit), "0.00");
+  const std::string y = plat::Format(paper.ScaleY(top / ratio, plat::vbTwips, unit), "0.00");
+  return QString("Left %1 %3, top %2 %3 (arrow keys move the drawing)")
+      .arg(QString::fromStdString(x), QString::fromStdString(y), QString(ActiveMetric ? "mm" : "in"));
+}
+
 // The parent owns the label, so it needs no other owner.
 QLabel* Label(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
@@ -156,6 +213,8 @@
   lvScale->header()->setStretchLastSection(true);
 
   Label(this, "Position the drawing on the paper using the mouse", Rect(kPaperLeft, 60, 6855, 255));
+  // Just below the preview box at its designed height; PlaceDrawing fills it.
+  Label(this, {}, Rect(kPaperLeft, kPaperTop + kPreviewHeight + 75, 6855, 255))->setObjectName("lblPosition");
   picPaper = new plat::PictureBox(this, "picPaper");
   plat::PictureSurface& paper = picPaper->surface();
   paper.BackColor = plat::vbWindowBackground;
@@ -175,7 +234,9 @@
   // A picture box takes the focus when it is pressed: the scale box's check and LostFocus run
   // before a drag of the outline, not after it (at the click on Print, where they would put the
   // drawing back at the caller's offsets).
-  picDraw->setFocusPolicy(Qt::ClickFocus);
+  // Tab reaches it too, so that the arrow keys can move the drawing without a mouse.
+  picDraw->setFocusPolicy(Qt::StrongFocus);
+  picDraw->setToolTip("Arrow keys move the drawing, with Shift in larger steps, with Ctrl to the page's edge");
   picDraw->installEventFilter(this);
 
   cmdCancel = new QPushButton("Cancel", this);
@@ -365,6 +426,8 @@
 void frmPlotterSetup::PlaceDrawing() {
   // At least one pixel each way, so the outline stays visible and can be pressed.
   picDraw->setGeometry(Pixels(DrawLeft), Pixels(DrawTop), std::max(Pixels(DrawWidth), 1), std::max(Pixels(DrawHeight), 1));
+  // From the exact place, not from the whole pixels the outline is shown at.
+  findChild<QLabel*>("lblPosition")->setText(PositionText(picPaper->surface(), DrawLeft, DrawTop, PreviewRatio));
 }
 
 // ---- choosing a scale ------------------------------------------------------------------------
@@ -453,20 +516,9 @@
   // means a move left or up.
   const float dx = DragStartX - x;
   const float dy = DragStartY - y;
-  if (dx > 0) {
-    // Kept from passing the left edge.
-    DrawLeft = DrawLeft - dx > 0 ? DrawLeft - dx : 0;
-  } else if (dx < 0) {
-    // Kept inside the right edge. Example: page 4000, width 1000, left 2900 and dx -200 give 2900
-    // + 200 + 1000 = 4100 >= 4000, so left becomes 3000.
-    DrawLeft = DrawLeft - dx + DrawWidth >= pageWidth ? pageWidth - DrawWidth : DrawLeft - dx;
-  }
-  // Zero takes this branch, which leaves the top unchanged when it is already at 0 or more.
-  if (dy >= 0) {
-    DrawTop = DrawTop - dy > 0 ? DrawTop - dy : 0;
-  } else {
-    DrawTop = DrawTop - dy + DrawHeight >= pageHeight ? pageHeight - DrawHeight : DrawTop - dy;
-  }
+  if (dx != 0) DrawLeft = MovedOnPage(DrawLeft, -dx, DrawWidth, pageWidth);
+  // A dy of zero leaves the top unchanged when it is already at 0 or more.
+  DrawTop = MovedOnPage(DrawTop, -dy, DrawHeight, pageHeight);
   PlaceDrawing();
   OutputBusy = false;
 }
@@ -475,6 +527,23 @@
 
 bool frmPlotterSetup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picDraw) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // A line around the outline shows that the arrow keys go to it.
+      picDraw->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+      return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const plat::PictureSurface& paper = picPaper->surface();
+      const std::optional<OutlineStep> step = ArrowKeyStep(*static_cast<QKeyEvent*>(event), paper, PreviewRatio);
+      if (!step) return false;
+      // During a drag the pointer holds the outline, and during a rebuild its place is not settled:
+      // the key is used up without a move.
+      if (IsDragging || OutputBusy) return true;
+      if (step->Across != 0) DrawLeft = MovedOnPage(DrawLeft, step->Across, DrawWidth, paper.ScaleWidth());
+      if (step->Down != 0) DrawTop = MovedOnPage(DrawTop, step->Down, DrawHeight, paper.ScaleHeight());
+      PlaceDrawing();
+      return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return false;
     // Buttons as a bit set: left 1, right 2, middle 4.
